For a face whose OS/2 table states no x-height and that has no usable 'x', we report half the ascent as the height of its lower-case letters. That is a guess, even when the face has small letters of its own, such as a Cyrillic, Greek or Armenian face or a Latin subset without 'x'. The x-height should come from those letters when they can be measured, so that such faces are sized by what they draw. Faces that state an x-height or have a measurable 'x' must keep today's value, and half the ascent stays as the last resort.

`xHeightOf` has three sources today. It takes `sxHeight` when the OS/2 table is at least version 2 and gives a positive value, then it tries the glyph for 'x', and otherwise it returns `ascent / 2`. The comment above it justifies the last step as being for a face with no Latin letters. That reasoning is too coarse, because a face without Latin letters can still have small letters with a perfectly measurable height.

The cause is that a single character decides everything. If `FT_Get_Char_Index` returns 0 for 'x', or the glyph fails to load, or it gives no usable top, the function goes straight to the ascent. The ascent describes how much room a line needs above the baseline and depends on how the designer allowed for accents and tall capitals. Half of it can therefore be well above or below the real letters. `OpenFace::xHeight()` is documented as the height of a lower-case letter in device pixels, so the guess falls short of what callers are told they get.

Take an older Cyrillic face with OS/2 version 1, no 'x' and an ascent of 22 pixels at the requested size. The present lines return 11. Suppose its unhinted 'н' and 'и' reach 9.5 pixels and its 'х' reaches 9.75. With the new lines, 'x' gives nothing, the row with 'z', 'v' and 'w' gives nothing, and the Cyrillic row gives the lowest of its three tops, which is 9.5. By contrast, a face with 1000 units per em and an `sxHeight` of 480 gives 9.6 at 20 pixels both before and after, since the OS/2 test still comes first and is unchanged.

I keep 'x' as a step of its own instead of making it one letter of the Latin row. If it were compared with 'z', 'v' and 'w', a face whose 'z' is slightly lower than its 'x' would change its reported height for no good reason. The other letters matter only once 'x' has failed, so a face with a measurable 'x' gets exactly the number it gets now, and no other glyph is loaded for it.

For the remaining scripts I choose three letters each that normally stand at x-height, mostly with flat tops, and use the lowest top found. One letter per script would be simpler, but a design may draw a Greek kappa taller than its neighbours, and a round letter such as the Armenian vo overshoots the line a little. The lowest of three discounts both effects. An average would let one tall letter pull the result up. The weakness of the lowest top is a letter drawn unusually small, which seems the rarer case for these shapes.

The rows are tried in order and the first one with any measurable letter wins, so heights from different scripts are never mixed. A partial subset also works: if only one letter of a row exists, its top is used alone. I leave out scripts without letters that clearly stand at an x-height, because measuring an arbitrary glyph there would be no better than the present guess.

Measuring a glyph has to be separated from choosing it. The existing code that loads a glyph and reads its top becomes `topOf`, which takes the character and returns an empty `std::optional` when there is no glyph, loading fails or no top is found. It keeps `FT_LOAD_NO_HINTING` and still multiplies `bitmap_top` by `bitmapScale`, so strikes are handled for the new letters as they are for 'x'. A bitmap face with only a Greek pi whose `bitmap_top` is 52, at a scale of 0.25, now gives 13, where an ascent of 24 would have given 12.

The extra cost falls only on faces that reach this fallback. One with none of the letters pays for twelve more character lookups and loads nothing. One that has a full row loads three glyphs, unless earlier letters exist but cannot be measured. `measure` runs when a face is set up at a size, so I expect this to be negligible beside opening the file. The signature of `xHeightOf` stays the same, so the place that calls it needs no change.

Tests should pin the order of the sources: a stated `sxHeight` wins over any letter, and 'x' wins over a lower 'z'. A Cyrillic-only face should report the lowest top of its three letters, and a face with one of the Greek letters should report that letter's top. A face with none of these letters should still return half its ascent, and a bitmap face should confirm that the scale is applied to a letter other than 'x'.

@@ -4,10 +4,20 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 #include <algorithm>
+#include <optional>
 
 namespace typeset {
 
 namespace {
+
+// Small letters without ascenders, a row for each script, to measure in a face
+// that has no 'x'. Most have flat tops, which do not overshoot the x-height.
+constexpr FT_ULong kSmallLetters[][3] = {
+    {'z', 'v', 'w'},
+    {0x0445, 0x0438, 0x043D}, // Cyrillic ha, i, en
+    {0x03BA, 0x03BD, 0x03C0}, // Greek kappa, nu, pi
+    {0x0561, 0x057D, 0x0578}, // Armenian ayb, seh, vo
+};
 
 bool hasTable(FT_Face face, FT_ULong tag)
 {
@@ -15,16 +25,12 @@
     return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
 }
 
-// The face's own x-height when its OS/2 table gives one, else the top of its 'x',
-// else half the ascent, as for a face with no Latin letters.
-double xHeightOf(FT_Face face, double pixelSize, double bitmapScale, double ascent)
+// How far the glyph for `letter` reaches above the baseline, in device pixels;
+// nothing when the face lacks it, cannot load it or draws none of it up there.
+std::optional<double> topOf(FT_Face face, FT_ULong letter, double bitmapScale)
 {
-    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 && os2->version != 0xFFFF && os2->version >= 2 && os2->sxHeight > 0 &&
-        face->units_per_EM > 0)
-        return os2->sxHeight * pixelSize / face->units_per_EM;
-    const FT_UInt x = FT_Get_Char_Index(face, 'x');
-    if (x != 0 && FT_Load_Glyph(face, x, FT_LOAD_NO_HINTING) == 0) {
+    const FT_UInt index = FT_Get_Char_Index(face, letter);
+    if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) == 0) {
         const FT_GlyphSlot slot = face->glyph;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
             FT_BBox box;
@@ -34,6 +40,31 @@
         } else if (slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap_top > 0) {
             return slot->bitmap_top * bitmapScale;
         }
+    }
+    return std::nullopt;
+}
+
+// The face's own x-height when its OS/2 table gives one, else the top of its 'x',
+// else that of the lowest of its small letters in the first script it has any of,
+// else half the ascent, as for a face with none of these letters.
+double xHeightOf(FT_Face face, double pixelSize, double bitmapScale, double ascent)
+{
+    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF && os2->version >= 2 && os2->sxHeight > 0 &&
+        face->units_per_EM > 0)
+        return os2->sxHeight * pixelSize / face->units_per_EM;
+    if (const std::optional<double> top = topOf(face, 'x', bitmapScale))
+        return *top;
+    for (const auto &letters : kSmallLetters) {
+        // The lowest, as a design may draw one of them taller, such as a kappa.
+        std::optional<double> lowest;
+        for (const FT_ULong letter : letters) {
+            const std::optional<double> top = topOf(face, letter, bitmapScale);
+            if (top && (!lowest || *top < *lowest))
+                lowest = top;
+        }
+        if (lowest)
+            return *lowest;
     }
     return ascent / 2;
 }
